In the `DeviceAddressTest` table of accepted addresses, one text that fails to parse ends the whole test, so the rows after it go unchecked and a single failure hides others. Most rows also spell the input out again as the expected `Text()`, and the path rows a third time as the host. This buries the one row whose output really differs from its input. Each accepted text should be checked regardless of the others, with expected values written separately only where they differ from the input. Failures in the accepted and refused tables should still name the text, and no check may be lost.

`ReadsPathsAndNetworkAddresses` walks a table of six accepted texts and checks `kind`, `host`, `port` and `Text()` for each of them. Two things about it are awkward. The first is how it stops when a parse fails, and the second is how much of the table repeats itself.

The stopping problem comes from `ASSERT_TRUE(address)` inside the loop. The assertion is necessary, because the lines below it dereference the optional. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body. The comment says that ASSERT ends "this case", which reads as if only the current row were abandoned. In fact the loop ends too.

Take `/dev/ttyUSB0`, the first row, and suppose a future parser wrongly refuses it. Under the present lines the test reports that one text and returns, so the other five rows are not evaluated. Whoever looks at the result cannot tell whether only paths are broken or network addresses as well. If the row's checks live in a function of their own, the same assertion returns from that function only. The loop then goes on to the second path, and the four network addresses are checked afterwards.

The repetition is in the `shown` column. For five of the six rows it equals `text` character for character. The two path rows repeat the string once more as `host`, so the longer by-id path takes three lines to say one thing. The row where `shown` carries information is `RFC2217://lathe-box:2001`, which must come back as `rfc2217://lathe-box:2001`. In the present table that difference is easy to miss between rows that merely repeat themselves.

I therefore move the per-row checks into a helper, `ExpectReads`, which takes the text, the three expected fields and the expected `Text()`. The paths become a short loop that passes `path` as text, host and shown value, with port 0. The ordinary network rows keep their table without the `shown` column, and the loop passes `c.text` for it. The upper-case scheme gets its own call with both spellings written out and a comment saying what it is for.

An alternative is to keep the loop as it is and replace the assertion with an `if (!address)` that adds a failure and continues. That would fix the early exit, but the paths and the upper-case row would still need either the redundant column or a second copy of the field checks. Another is to leave `shown` null where it matches the input, but then a reader has to learn a convention, and the unusual row is still buried. A helper with an explicit argument solves both problems without a special value.

The failure messages need some care. Today each check appends `<< c.text`, so that the failing row can be identified. Inside a helper this matters more, because the reported line number is the same for all callers. I put one `SCOPED_TRACE(text)` at the top of `ExpectReads`, which attaches the text to any failure in that scope, including the assertion. The six accepted texts are all different, so the text alone identifies the row.

The loop over refused texts has the same suffix on its four checks, so I use a trace there as well. That keeps the two tables consistent and leaves the conditions easier to read. The checks there are all `EXPECT_`, so that loop never had the early exit and does not need a helper. It still calls `ParseDeviceAddress` with and without a problem string, compares the exact message and checks `NetworkAddressLike`. The comment about the second call still holds and stays.

The expected values do not change. For `tcp://[fe80::1]:23` the present row expects kind `Tcp`, host `fe80::1`, port 23 and the text `tcp://[fe80::1]:23`. The new row states the first three, and passing `c.text` as `shown` supplies the fourth, so the brackets must still reappear in `Text()` although `host` lacks them. For `/dev/ttyUSB0` the call expects kind `Path`, host and text both equal to the path, and port 0, exactly as before.

On types, the helper takes its strings as `const std::string&`. `ParseDeviceAddress` accepts a `std::string_view`, to which a `std::string` converts implicitly, and both `host` and `Text()` are `std::string`, so the comparisons are by content. The port stays an `int`, as in the table, and compares with the `std::uint16_t` member without trouble. Since the helper's signature names `std::string`, and the refused loop already declares one, I include `<string>` directly instead of relying on the device header for it.

The test names stay the same, so anything that filters by them, if such a thing exists, keeps working. These are tests themselves, so nothing further has to pin the change down. What I want to confirm is that all six accepted texts still appear exactly once, each with its four field checks, and that the refused texts keep all four of theirs. The order of the accepted texts shifts slightly, because the upper-case scheme is now checked last. That is harmless, as each call parses its own text and shares no state with the others.

@@ -7,38 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace feedrail {
 namespace {
 
+// Checks that `text` reads as `kind`, `host` and `port`, and that Text() gives `shown`.
+void ExpectReads(const std::string& text, DeviceAddress::Kind kind, const std::string& host,
+                 int port, const std::string& shown) {
+    // Every failure below names the input text, so the failing row shows.
+    SCOPED_TRACE(text);
+    const auto address = ParseDeviceAddress(text);
+    // ASSERT ends this call before the dereferences below run on an empty result. The caller
+    // still checks its other texts.
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->kind, kind);
+    EXPECT_EQ(address->host, host);
+    EXPECT_EQ(address->port, port);
+    EXPECT_EQ(address->Text(), shown);
+}
+
 TEST(DeviceAddressTest, ReadsPathsAndNetworkAddresses) {
     using Kind = DeviceAddress::Kind;
+    // A path is its own host and its own text.
+    for (const char* path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"}) {
+        ExpectReads(path, Kind::Path, path, 0, path);
+    }
+
+    // These addresses are shown just as they are written.
     struct Case {
         const char* text;
         Kind kind;
         const char* host;
         int port;
-        const char* shown;
     };
     const Case cases[] = {
-        {"/dev/ttyUSB0", Kind::Path, "/dev/ttyUSB0", 0, "/dev/ttyUSB0"},
-        {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", Kind::Path,
-         "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", 0,
-         "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
-        {"rfc2217://10.0.4.21:4001", Kind::Rfc2217, "10.0.4.21", 4001, "rfc2217://10.0.4.21:4001"},
-        {"RFC2217://lathe-box:2001", Kind::Rfc2217, "lathe-box", 2001, "rfc2217://lathe-box:2001"},
-        {"tcp://10.0.4.22:65535", Kind::Tcp, "10.0.4.22", 65535, "tcp://10.0.4.22:65535"},
-        {"tcp://[fe80::1]:23", Kind::Tcp, "fe80::1", 23, "tcp://[fe80::1]:23"},
+        {"rfc2217://10.0.4.21:4001", Kind::Rfc2217, "10.0.4.21", 4001},
+        {"tcp://10.0.4.22:65535", Kind::Tcp, "10.0.4.22", 65535},
+        {"tcp://[fe80::1]:23", Kind::Tcp, "fe80::1", 23},
     };
     for (const Case& c : cases) {
-        const auto address = ParseDeviceAddress(c.text);
-        // ASSERT ends this case before the dereferences below run on an empty result. Every
-        // message names the input text so the failing row shows.
-        ASSERT_TRUE(address) << c.text;
-        EXPECT_EQ(address->kind, c.kind) << c.text;
-        EXPECT_EQ(address->host, c.host) << c.text;
-        EXPECT_EQ(address->port, c.port) << c.text;
-        EXPECT_EQ(address->Text(), c.shown) << c.text;
+        ExpectReads(c.text, c.kind, c.host, c.port, c.text);
     }
+
+    // An upper-case scheme is shown in lower case.
+    ExpectReads("RFC2217://lathe-box:2001", Kind::Rfc2217, "lathe-box", 2001,
+                "rfc2217://lathe-box:2001");
 }
 
 // A network address written wrongly says what is wrong with it, naming the
@@ -76,12 +90,13 @@
          "Unknown scheme telnet:// in telnet://host:23 (write rfc2217:// or tcp://)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string problem;
-        EXPECT_FALSE(ParseDeviceAddress(c.text, &problem)) << c.text;
-        EXPECT_EQ(problem, c.problem) << c.text;
-        EXPECT_EQ(NetworkAddressLike(c.text), c.networkLike) << c.text;
+        EXPECT_FALSE(ParseDeviceAddress(c.text, &problem));
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(NetworkAddressLike(c.text), c.networkLike);
         // The call without a problem string must refuse the same texts.
-        EXPECT_FALSE(ParseDeviceAddress(c.text)) << c.text;
+        EXPECT_FALSE(ParseDeviceAddress(c.text));
     }
 }
 
